When a meeting title shows up shortened or with its second line missing, nothing tells us why. TitleText works out its lines, asks for a height and paints without a trace, so a title too long for the width looks the same from outside as a layout that gave the widget too little height. We want diagnostics that can be switched on with a Qt logging rule and that report the height asked for at a width, a last line that was cut, and painting into too little height. They must stay silent by default, must not reveal the title's text, and must leave layout and drawing as they are.

TitleText makes three decisions that matter when a title looks wrong, and it makes all of them silently. linesFor passes the last line through elidedText and appends whatever comes back, heightForWidth multiplies lineSpacing by the line count, and paintEvent draws each line one spacing below the previous one. If somebody sees half a title, the cause may be a narrow width, a parent that gave less height than was asked for, or a font with unexpected metrics. The numbers that separate these cases exist inside these functions and are then thrown away.

The height case is the most awkward one. paintEvent never compares the room it needs with height(), so a line that starts below the bottom edge is simply clipped. The program already cares about this relation: tst_WindowFit waits until a text's height is at least its heightForWidth at the present width. At run time, though, nothing says when that relation fails.

I want a logging category of the file's own, defined with Q_LOGGING_CATEGORY in an anonymous namespace and named ui.meeting.title. Passing QtWarningMsg as its default level keeps debug messages off until a rule such as ui.meeting.title.debug=true enables them. That matters because layouts may ask for heights many times during a resize, and paints repeat as well. I would rather not use qWarning for the clipped case: a widget can be painted at a passing size while the layout settles, and a warning would then flag something harmless. Remembering the last report to avoid repeats would need a new member in the class, which is not worth it for output that is off by default. Whether the name fits the other categories in the program still has to be checked.

The cut is best reported in linesFor, because only there are both the full remainder and the shortened string at hand. I keep the trimmed remainder in a local, elide it, and compare the two. The comment above that branch already says that elidedText leaves a remainder that fits uncut, so a difference means the line was shortened. The message gives the width, the remainder's length and its horizontalAdvance, and the length shown. It carries no text, because a meeting title may be confidential and logs get passed around. As heightForWidth and paintEvent both go through linesFor, the same cut can be reported from either of them.

Take a font with a lineSpacing of 20, a width of 300, and a title whose second line starts a remainder of 60 characters that is 480 wide. Today linesFor returns two lines, the second with an ellipsis, and heightForWidth returns 40 without a word. With the category enabled, the result is still those two lines and 40, but one message says that 60 characters needing 480 were cut at width 300, and another says that 2 lines need 40.

Now let the parent give that widget a height of only 20. The second line is drawn at y = 20, just outside the widget, and today it vanishes silently. With the check in paintEvent, needed is 40 and height() is 20, so the message names both, along with the line count and the width. At a height of 40 the comparison is false and no such message appears.

The empty title needs care. linesFor returns no lines for it, while heightForWidth still reserves the height of one. The height message should therefore show the real count of 0 next to the 20 returned, instead of hiding the max behind a 1. In paintEvent the needed height comes from the lines actually painted, so an empty title needs 0 and is not reported as clipped, even when the widget is very flat.

A test should enable the category through filter rules and expect the cut message for a long title in a narrow width, and none for a short title. It should also paint a two-line title at one line's height and expect the message about too little height. Finally, it should check that no message contains the title, and that the debug level is off without a rule.

@@ -6,8 +6,16 @@
 #include "TitleText.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+// Tells why a title is cut or clipped. Off by default, since layouts ask for heights often; the
+// rule "ui.meeting.title.debug=true" turns it on. The messages give lengths and sizes but not the
+// text, as a title may be confidential.
+Q_LOGGING_CATEGORY(lcTitleText, "ui.meeting.title", QtWarningMsg)
+} // namespace
 
 TitleText::TitleText(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -41,7 +49,15 @@
         // the layout would fit there; elidedText leaves a remainder that fits uncut.
         if (lines.size() == maxLines - 1) {
             // The last line takes the rest, cut to the width.
-            lines.append(fontMetrics().elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            // What fits comes back unchanged, so a difference means a cut.
+            if (shown != rest) {
+                qCDebug(lcTitleText) << "last line cut at width" << width << "- its" << rest.size()
+                                     << "characters need" << fontMetrics().horizontalAdvance(rest)
+                                     << "- characters shown, with the ellipsis:" << shown.size();
+            }
+            lines.append(shown);
             break;
         }
         // A line wrapped at a space still ends in that space; trimming drops it.
@@ -63,15 +79,28 @@
 
 int TitleText::heightForWidth(int width) const {
     // An empty title or a width of zero has no lines, yet keeps the height of one.
-    return fontMetrics().lineSpacing() * std::max<qsizetype>(1, linesFor(width).size());
+    const qsizetype count = linesFor(width).size();
+    const int needed = fontMetrics().lineSpacing() * std::max<qsizetype>(1, count);
+    // The count is the real one, so an empty title shows as 0 lines with the height of one.
+    qCDebug(lcTitleText) << "height for width" << width << "is" << needed << "- lines:" << count
+                         << "- line spacing:" << fontMetrics().lineSpacing();
+    return needed;
 }
 
 void TitleText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const int spacing = fontMetrics().lineSpacing();
+    const QStringList lines = linesFor(width());
+    // A parent may give less height than heightForWidth asks for; the lower lines are then clipped.
+    // This can also happen for a moment during a resize, so it is no warning.
+    const int needed = spacing * lines.size();
+    if (needed > height()) {
+        qCDebug(lcTitleText) << "painting in too little height:" << height() << "given," << needed
+                             << "needed - lines:" << lines.size() << "- width:" << width();
+    }
     int y = 0;
-    for (const QString& line : linesFor(width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += spacing;
     }
